The scrollbar handles are painted in one fixed dark grey, whatever colour the page has. On a dark page the handle nearly disappears, and on a page of that same grey it cannot be seen. The handle also looks the same at rest and while it is being dragged, so nothing confirms that a press on such a thin bar has caught it.

Handles should stand out from the page's background colour, light or dark, and look clearly different while a pointer holds them. On light pages the resting look should stay as it is.

The handle's `paint` uses a constant brush, `QColor(64, 64, 64, 150)`. That is a translucent dark grey, which assumes that something light lies behind it. Nothing in the handle item knows what the page looks like, although `configure` receives the page's background and passes it to the content item on the line just before it calls `_layout`. The information is already there and simply never reaches the bars.

The worst case is easy to compute. On a page coloured `QColor(64, 64, 64)`, blending grey 64 at alpha 150 over grey 64 gives grey 64 again, so the handle cannot be seen at all. On pure black the result is about grey 38, which is a faint smudge. On white it is about grey 143, which is the look that the constant was evidently chosen for and the one I want to keep.

The second gap is feedback. `pointerDown` gives a pointer the mode `verticalBar` or `horizontalBar` when the press takes a handle, but the handle is never told. The bar is thin, so a user who presses near its edge has to start moving to learn whether the handle or the content was caught. Both gaps belong to how the handle is drawn, so I treat them together.

For the colour I use two tones, the present 64 and a light 224, and choose the one whose grey level lies farther from the page's. I prefer this to a separate brightness threshold, because the turning point then follows from the tones themselves. For the grey 64 page the distances are 0 and 160, so the handle becomes light and blends to about grey 158. For white they are 191 and 31, so the dark tone stays.

The two tones are equally far from grey 144, at 80 levels each, and there the comparison keeps the dark one. This is also the weakest case between the two tones, and at alpha 150 it still leaves about 47 levels between handle and page. Below 144 a page now gets the light handle. That changes mid-grey pages as well as black ones, which is right, because the dark tone is the closer of the two there.

A background can be absent or translucent, and whatever lies behind the viewport then shows through. The viewport does not know that colour, so I count it as white, which is what the fixed dark handle has assumed so far. A page without a colour therefore keeps its present handle. Half-transparent black, `QColor(0, 0, 0, 128)`, comes out at a brightness of about 127 and gets the light tone. The same black at alpha 64 comes out at about 191 and keeps the dark one.

For the held state I raise the alpha from 150 to 230 and leave the geometry alone. Widening the bar would be an obvious alternative, but `scrollbarHandle` is public, and tests compare its rectangle and press its centre. A drawn width that differs from the reported one would be a new source of confusion. On white, the held handle comes to about grey 83 instead of 143, which is a clear difference.

The page colour is not the whole story, since pictures and text of either tone can pass under the handle while it is dragged. While it is held, I therefore add a thin rim in the opposite tone inside the bar's outline. With a dark and a light part side by side, one of them should contrast with whatever is beneath. At rest there is no rim, so light pages keep exactly the brush values they have today. A handle too short to hold a rim is drawn without one.

The change between the two looks should be a short fade rather than a jump. A `QVariantAnimation` from 0 to 1 inside the handle item does this, and its direction says whether the handle is being taken or let go. If the user lets go in the middle of a fade, reversing the direction continues from the current strength, so a quick tap does not flash. The cost is a few repaints of a small texture over 120 ms. The class comment, which says that only a change of length causes a redraw, has to be corrected.

The remaining question is when the handles learn about the grab. Deriving it from `movingChanged` is tempting, but `pointerDown` only emits that signal at its end when the moving state differs from the state before the press. A press that catches a fling and takes a handle at once is moving before and after, so a listener could miss the grab. Telling the handles directly at the points where pointer modes change is more reliable.

In `pointerDown` the right moment is just after the pointer has been inserted. If the press took a bar, that bar is held and the other is not. If it did not and no pointer drives, neither is held, which also covers a repeated press with the same id that replaces an earlier grab. If another pointer is still driving, the handles must stay as they are, or a second finger would make a held handle look released.

`_endPointer` returns early for `pending` and `spent` pointers, so the code after that return deals with a pointer that was driving. Only one pointer drives at a time, so both handles can be let go there, whether the pointer was lifted or cancelled. `hold` turns every pointer into `spent`, and those no longer move the handle even though the finger is still down, so the handles have to go back to rest there too.

All of this fits without touching the class declaration. The viewport stores its bars as plain `QQuickItem` pointers, so a small file-local function does the cast for the grab, and `configure` does the same for the colour. The existing code already casts the content item in this way. Scroll positions, return values and signals do not depend on any of it, and the canvas, which calls `configure` and `hold`, needs no change.

A test can render a viewport and sample the middle of the handle. It should pin down that a white page and a page without a colour give the present grey, and that a grey 64 page gives a clearly lighter one. For the grab it should let the fade finish and then compare the handle after a press, after a second finger lands elsewhere, after the lift, and after a hold that begins during the drag. Because of the fade, such checks have to wait for the final colour and not sample at once.

@@ -15,10 +15,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QStyleHints>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -38,6 +40,44 @@
 // The canvas sends an up or cancel for every down; this only bounds what a
 // stream of downs without ups could keep.
 constexpr int maximumPointers = 16;
+// The two tones of a scrollbar handle, as grey levels from 0 to 255: the dark one is for light
+// pages, the light one for dark pages.
+constexpr int barDarkTone = 64;
+constexpr int barLightTone = 224;
+// How solid a handle is, out of 255. At rest the page shows through it; a handle held by a pointer
+// is nearly opaque.
+constexpr int barRestingAlpha = 150;
+constexpr int barGrabbedAlpha = 230;
+// A held handle also gets a rim in the other tone, so that its edge can be told from page content
+// of the handle's own tone.
+constexpr double barRimWidth = 1;
+constexpr int barRimAlpha = 200;
+// How long a handle takes to change between its resting and its held look.
+constexpr int barFadeMs = 120;
+
+// How bright the page is behind the bars, from 0 for black to 255 for white. Whatever lies behind
+// a translucent page is unknown here and counts as white, and so does a page without a colour.
+double backdropBrightness(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return 255;
+    const double opacity = colour->alphaF();
+    return qGray(colour->rgb()) * opacity + 255 * (1 - opacity);
+}
+
+// The handle tone that lies farther from the page's brightness. Both are 80 levels away from a
+// brightness of 144, where the dark one is kept.
+int barToneOn(double brightness)
+{
+    const double fromDark = std::abs(brightness - barDarkTone);
+    const double fromLight = std::abs(brightness - barLightTone);
+    return fromLight > fromDark ? barLightTone : barDarkTone;
+}
+
+QColor greyWithAlpha(int tone, double alpha)
+{
+    return QColor(tone, tone, tone, qRound(alpha));
+}
 
 // The content's backdrop: the shown page's colour over the whole content.
 // A scene-graph rectangle rather than a painted texture, since content can
@@ -89,7 +129,8 @@
 };
 
 // A scrollbar handle: a thin rounded bar. Its texture is no larger than the
-// viewport and is redrawn only when the handle's length changes.
+// viewport and is redrawn only when the handle's length or tone changes, and
+// during the short fade when a pointer takes the handle or lets it go.
 class ScrollbarHandleItem : public QQuickPaintedItem {
 public:
     explicit ScrollbarHandleItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -99,17 +140,70 @@
         setZ(1);
         // Stays hidden until _applyOffset finds a handle rectangle that is not empty.
         setVisible(false);
+        // One animation serves both ways: forwards when the handle is taken, backwards when it is
+        // let go.
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        _fade.setDuration(barFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _strength = value.toDouble();
+            update();
+        });
+    }
+
+    // Takes the page's colour, none for a transparent page, and picks the tone that stands out
+    // from it.
+    void setBackdrop(const std::optional<QColor>& colour)
+    {
+        const int tone = barToneOn(backdropBrightness(colour));
+        if (tone == _tone)
+            return;
+        _tone = tone;
+        update();
+    }
+
+    // Fades to the held look or back to the resting one.
+    void setGrabbed(bool grabbed)
+    {
+        if (grabbed == _grabbed)
+            return;
+        _grabbed = grabbed;
+        // A fade that is still running turns round at its present strength, so a short tap does
+        // not make the handle jump.
+        _fade.setDirection(grabbed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Has no effect on a fade that is already running.
+        _fade.start();
     }
 
     void paint(QPainter* painter) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(64, 64, 64, 150));
+        const double alpha = barRestingAlpha + (barGrabbedAlpha - barRestingAlpha) * _strength;
+        painter->setBrush(greyWithAlpha(_tone, alpha));
         // Half the shorter side gives fully round ends: a bar 6 wide gets a radius of 3.
         const double radius = std::min(width(), height()) / 2;
         painter->drawRoundedRect(boundingRect(), radius, radius);
-    }
+
+        // A handle at rest has no rim, and a tiny one has no room for it.
+        if (_strength <= 0 || radius <= barRimWidth)
+            return;
+        const int rimTone = _tone == barDarkTone ? barLightTone : barDarkTone;
+        painter->setPen(QPen(greyWithAlpha(rimTone, barRimAlpha * _strength), barRimWidth));
+        painter->setBrush(Qt::NoBrush);
+        // A pen draws half its width on each side of the outline, so the outline moves inwards by
+        // that half to keep the rim within the item.
+        const double inset = barRimWidth / 2;
+        painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset), radius - inset,
+                                 radius - inset);
+    }
+
+private:
+    int _tone = barDarkTone;
+    bool _grabbed = false;
+    // 0 is the resting look and 1 the held one; the fade passes through the values between.
+    double _strength = 0;
+    QVariantAnimation _fade;
 };
 
 bool desktopSystem()
@@ -126,6 +220,13 @@
 double along(QPointF point, Qt::Orientation orientation)
 {
     return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// Gives a bar its held or its resting look. The viewport keeps its bars as plain items; the cast
+// holds because its constructor creates both of them as handles.
+void showGrabbed(QQuickItem* bar, bool grabbed)
+{
+    static_cast<ScrollbarHandleItem*>(bar)->setGrabbed(grabbed);
 }
 
 } // namespace
@@ -259,6 +360,9 @@
     _scrollbars = scrollbars;
     _pageSize = QSizeF(sane(pageContentSize.width()), sane(pageContentSize.height()));
     static_cast<ScrollContentItem*>(_content)->setBackground(background);
+    // The bars lie over the same backdrop and have to stand out from it.
+    for (QQuickItem* bar : {_verticalBar, _horizontalBar})
+        static_cast<ScrollbarHandleItem*>(bar)->setBackdrop(background);
     _layout();
 }
 
@@ -476,6 +580,12 @@
     }
     const bool onBar = pointer.mode == PointerMode::verticalBar || pointer.mode == PointerMode::horizontalBar;
     _pointers.insert(id, pointer);
+    // While another pointer drives, this press leaves the handles as they look. Otherwise it
+    // decides for both, which also lets go of a handle that a replaced entry was holding.
+    if (onBar || !_hasDriver()) {
+        showGrabbed(_verticalBar, pointer.mode == PointerMode::verticalBar);
+        showGrabbed(_horizontalBar, pointer.mode == PointerMode::horizontalBar);
+    }
     if (wasMoving != (dragging() || flicking()))
         emit movingChanged();
     return caught || onBar;
@@ -579,6 +689,11 @@
     if (pointer.mode == PointerMode::pending || pointer.mode == PointerMode::spent)
         return;
 
+    // This pointer was the only driver, so no handle is held any more, whether it was lifted or
+    // cancelled.
+    showGrabbed(_verticalBar, false);
+    showGrabbed(_horizontalBar, false);
+
     if (fling && pointer.mode == PointerMode::content && !held()) {
         // The offset moves against the finger.
         const QPointF velocity = -_velocity.velocity(_clock.nsecsElapsed());
@@ -676,6 +791,10 @@
     _flingY.active = false;
     for (Pointer& pointer : _pointers)
         pointer.mode = PointerMode::spent;
+    // A spent pointer no longer moves its handle, so the handle must not look held either, even
+    // though the finger is still down.
+    showGrabbed(_verticalBar, false);
+    showGrabbed(_horizontalBar, false);
     _velocity.reset();
     if (wasMoving)
         emit movingChanged();
